Every test in the CpuProvider suite spells out how to build a provider over scripted counters, with the same core counts of 4 and 8 repeated each time. Two of the tests also repeat the step of taking a first sample before the one they examine, and only one of those two checks that the first record is empty. The test for counts, load averages and uptime further hides which load averages it feeds and expects behind conditions on the boot time. Please remove this repetition and make those inputs explicit. The existing scenarios and expected values must stay, and both two-sample tests should check the first record.

The three tests differ in the counters they feed and in what they expect, but each one repeats the same construction: a `std::make_unique<ScriptedCpuSource>` with `CoreCounts{4, 8}`, a deque of `CpuCounters`, and the clock. In two of them this takes three awkwardly wrapped lines, which push the interesting part, the before and after ticks, into the middle of an argument list. A change to how the provider is built would have to be made three times.

The second repetition is the priming sample. `CpuProvider` returns the empty record on its first call, so both the fraction table and the counts test call `sample()` once before the call they care about. The table asserts that the first record equals `CpuStats{}`, while the counts test discards the result. Nothing justifies that difference, because the documented behaviour is the same in both.

I want two small functions. `scriptedProvider` takes a script and a clock and returns a provider that uses the shared core counts. `sampleBetween` takes two sets of counters, checks that the first record is empty and returns the second record. The failed-read test makes three calls and looks at each of them, so it uses only `scriptedProvider` and keeps its own sequence. Forcing it into the two-sample function would hide the middle call, which is the point of that test. A fixture class is the other obvious option, but the fraction table needs a fresh provider per row, so a fixture member would have to be rebuilt inside the loop. Free functions next to `kMax32` are simpler.

Returning a `CpuProvider` by value is safe here. The function returns a prvalue and the caller initialises its variable from it, so the object is constructed in place, and neither the `unique_ptr` nor the clock reference inside it is moved. The provider keeps a reference to the clock, and in all three tests the `FakeClock` is declared before the provider and outlives it.

One detail changes in how a failure behaves. The table uses `ASSERT_EQ` for the first record, and a fatal assertion cannot be used in a function that returns a value. `sampleBetween` therefore uses `EXPECT_EQ` with the same message. A non-empty first record still fails the test, but execution goes on to the second sample and to the remaining rows. That is acceptable, because the rows are independent and `SCOPED_TRACE` still names the row that failed.

The core counts become `kCoreCounts`, and the expectations in the last test refer to its members. With 4 and 8 written only at the constant, bare literals in that test would have no visible origin. The check loses no strength: the efficiency count is 4 and the performance count is 8, so a provider that swapped them would still fail both comparisons.

The last test also has logic worth flattening. It resets `loadAverages` when `c.bootTime` is absent and later picks the expected averages with a ternary on the same condition, so the reader has to combine two branches to see what a case means. Giving `Case` its own optional load averages puts the input in the row, and `value_or(LoadAverages{})` states the rule directly: absent averages leave the default record. For the case with `std::nullopt` as boot time, the present code resets the averages and expects zeros with an uptime of 0. The new row carries `std::nullopt` for both inputs and expects the same. For `now + 50`, the averages stay 1.5, 1.0 and 0.5 and the uptime is 0, before and after.

No scenario is added, because this is a tidy-up of the tests and not of the provider. The one additional check is the empty first record in the counts test. It should hold, since the provider documents the empty record for every first call, whatever the counters contain. The three boot times, the 90061-second uptime and the 0.4 expected after the failed read all stay as they are.

@@ -45,6 +45,22 @@
 // Largest 32-bit tick value, used to start counters just before they wrap.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 
+// What every scripted machine reports; the two counts differ, so swapping them would show.
+constexpr CoreCounts kCoreCounts{.efficiency = 4, .performance = 8};
+
+// A provider whose successive samples read the counters in `script`, in order.
+CpuProvider scriptedProvider(std::deque<CpuCounters> script, const Clock& clock) {
+    return CpuProvider(std::make_unique<ScriptedCpuSource>(kCoreCounts, std::move(script)), clock);
+}
+
+// Samples `before` and then `after` with a fresh provider, checks that the first record is
+// empty, and returns the second.
+CpuStats sampleBetween(CpuCounters before, CpuCounters after, const Clock& clock) {
+    CpuProvider provider = scriptedProvider({std::move(before), std::move(after)}, clock);
+    EXPECT_EQ(provider.sample(), CpuStats{}) << "the first call only keeps the ticks";
+    return provider.sample();
+}
+
 TEST(CpuProvider, FractionsFollowTheTickDeltas) {
     struct Row {
         const char* name;
@@ -79,11 +95,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeClock clock;
-        CpuProvider provider(std::make_unique<ScriptedCpuSource>(
-                                 CoreCounts{4, 8}, std::deque{ticks(row.before), ticks(row.after)}),
-                             clock);
-        ASSERT_EQ(provider.sample(), CpuStats{}) << "the first call only keeps the ticks";
-        const CpuStats stats = provider.sample();
+        const CpuStats stats = sampleBetween(ticks(row.before), ticks(row.after), clock);
         std::vector<double> fractions{stats.overall, stats.userPercent, stats.systemPercent};
         fractions.insert(fractions.end(), stats.perCore.begin(), stats.perCore.end());
         EXPECT_THAT(fractions, testing::Pointwise(testing::DoubleEq(), row.fractions));
@@ -98,7 +110,7 @@
     // along with its empty ticks.
     script[1].loadAverages = LoadAverages{9, 9, 9};
     script[1].bootTimeSeconds = 1;
-    CpuProvider provider(std::make_unique<ScriptedCpuSource>(CoreCounts{4, 8}, script), clock);
+    CpuProvider provider = scriptedProvider(script, clock);
     EXPECT_EQ(provider.sample(), CpuStats{});
     EXPECT_EQ(provider.sample(), CpuStats{}) << "load and uptime are dropped with the ticks";
     const CpuStats stats = provider.sample();
@@ -112,26 +124,27 @@
             .count();
     struct Case {
         std::optional<std::int64_t> bootTime;
+        std::optional<LoadAverages> loadAverages;
         std::int64_t uptime;
     };
+    const LoadAverages load{1.5, 1.0, 0.5};
     // Uptime is wall-clock now minus the boot time, so a boot 90061 seconds ago gives 90061; an
     // absent boot time or one in the future gives 0.
-    for (const Case& c : {Case{now - 90061, 90061}, Case{std::nullopt, 0}, Case{now + 50, 0}}) {
+    const Case cases[] = {
+        {now - 90061, load, 90061},
+        {std::nullopt, std::nullopt, 0},
+        {now + 50, load, 0},
+    };
+    for (const Case& c : cases) {
         auto second = ticks({{0, 1, 1, 1, 1}});
         second.bootTimeSeconds = c.bootTime;
-        if (!c.bootTime) {
-            second.loadAverages.reset();  // unreadable: zero, like the uptime
-        }
-        CpuProvider provider(std::make_unique<ScriptedCpuSource>(
-                                 CoreCounts{4, 8}, std::deque{ticks({{0, 0, 0, 0, 0}}), second}),
-                             clock);
-        provider.sample();
-        const CpuStats stats = provider.sample();
+        second.loadAverages = c.loadAverages;
+        const CpuStats stats = sampleBetween(ticks({{0, 0, 0, 0, 0}}), second, clock);
         EXPECT_EQ(stats.uptimeSeconds, c.uptime);
-        EXPECT_EQ(stats.efficiencyCores, 4);
-        EXPECT_EQ(stats.performanceCores, 8);
+        EXPECT_EQ(stats.efficiencyCores, kCoreCounts.efficiency);
+        EXPECT_EQ(stats.performanceCores, kCoreCounts.performance);
         // Load averages come from the second counters, and absent ones leave the default record.
-        EXPECT_EQ(stats.loadAvg, (c.bootTime ? LoadAverages{1.5, 1.0, 0.5} : LoadAverages{}));
+        EXPECT_EQ(stats.loadAvg, c.loadAverages.value_or(LoadAverages{}));
     }
 }
 
